The tests for the scene object helpers check results, but not what a call costs. A get-or-add that constructs a component and throws it away when one is already attached would go unnoticed. So would an empty-child call that leaves a spare object elsewhere in the scene, although a comment claims that this is ruled out. Callers may use these helpers every frame, so such waste matters. Please make the tests pin how many components get-or-add and child search construct, by type and by descriptor, and how many objects the shorter empty-child forms create. Library behaviour stays as it is.

The helpers under test are small, and callers can easily use them in per-frame code: get a component or add it, find a component on a descendant, add an empty child. What makes them cheap is that they do no work when there is nothing to do. This file is where that property should be protected, because a test file has no hot path of its own to speed up. The useful performance work here is to make wasted allocations visible as failures.

At present the sample types cannot show such waste. Health holds only Points, and Armour is empty, so neither leaves any trace of having been constructed. A component that is built, not attached and released again is invisible to a test that looks at the object afterwards. The returned pointer is right, the number of attached components is right, and the call has still paid for a construction and a deallocation.

The template form of GetOrAddComponent is already good in this respect: it calls GetComponent first and reaches AddComponent only when that returns null. The descriptor form is compiled in a source file. It probably walks the components with IsInstance and calls CreateComponent only after a miss. That order is a natural one, but it is also easy to break, for example by creating the component early in order to refuse abstract types.

The empty-child test has a similar gap. Its comment says that no form creates an extra object or attaches it elsewhere, yet the check below the comment reads only the parent's ChildCount. That proves that five children hang under the parent. It says nothing about objects outside the parent, so the comment promises more than the check delivers.

Take a concrete case. Suppose AddEmptyChild made a spare root object on every call. After the five cases ChildCount would still be 5, and the present check would pass. With the scene's ObjectCount read before the cases and compared afterwards, the expected value is the earlier count plus 5, while the faulty helper would reach the earlier count plus 10. The test then fails at the right place.

The second concrete case is the component lookup. Suppose the descriptor form constructed an Armour first and dropped it on finding an attached one. Over 20 frames with one such call each, the object would keep its three components and every returned pointer would be equal. The construction count, however, would be 21 instead of 1. So the count is what separates a cheap hit from an expensive one.

I count in the default constructors of Health and Armour with a static member each. Both ways of creating a component end there: AddComponent uses make_shared with no arguments, and the factory that registration stores does the same. Registration itself only keeps functions and constructs no instance, so it does not disturb the numbers. Adding a default constructor also keeps both types default constructible, which the factory needs.

The counters run for the whole process, and other tests construct Health and Armour too. Absolute values would therefore depend on which tests ran before. Resetting the counters in the fixture would mean changing shared support code or adding a derived fixture for this one purpose. A small BuildCount that remembers both readings when it is made and returns the differences is simpler, and it lets each test choose where its counting starts.

I considered measuring time instead, and I reject it. Timings vary with the machine and the build type, and a threshold loose enough to be stable would hardly notice one extra allocation. Replacing the global operator new would catch more, but it would also count allocations made by the test framework and the engine, which say nothing about these helpers. Construction counts are exact and repeatable.

The first new test adds Health by template argument and Armour by descriptor, so each form does one of the two insertions. Then it steps 20 frames and asks for both components through both forms in each frame. That covers a hit on a component that the other form added, in both directions. Exactly one construction of each type is allowed across the whole test, and the object must still hold three components at the end, the transform included.

The second new test uses ten objects, of which every other one already has a Health. A pass by descriptor has to construct exactly five, one for each object that lacks the component. A second pass by template argument has to add nothing to that number. This pins the cost of a mixed group, where a helper that constructs before it searches would give 10 after the first pass instead of 5.

A destroyed component is the edge case where a construction is required even though a pointer to the old one is still held. In that test the count starts before the first AddComponent, so the expected total is two: the component that is destroyed and its one replacement. The later lookup by descriptor must add nothing to that. I also check that GetComponents returns one live Health, since it leaves out destroyed components.

Searching should be free of side effects altogether. The new test for FindChildComponent tries a path that exists, a path to a body without the component, a path with a wrong last name and a grandchild named alone. It asks for both types through both forms. Only Armour at body/arm is found, no sample component is constructed, ObjectCount stays the same, and the component counts of root, body and arm remain 1, 1 and 2.

Nothing outside the tests has to change, and every existing check stays in place. The one comment I have to correct is the one above ChildCount: the claim about extra objects moves to the ObjectCount check that actually supports it. What still has to be confirmed by running the suite is the descriptor form's order of search and creation, which I infer from its contract. If it does construct early, the new counts show a real cost worth fixing in the helper.

@@ -25,10 +25,19 @@
 class Health : public Behaviour
 {
 public:
+    Health() { ++Built; }
+
     int Points = 100;
+    // Default constructions over the whole process, attached or not. Other tests add to it, so it
+    // is read through BuildCount below.
+    inline static int Built = 0;
 };
 class Armour : public Component
 {
+public:
+    Armour() { ++Built; }
+
+    inline static int Built = 0; // as in Health
 };
 // A registered component type that cannot be instantiated because of its pure virtual method. It
 // separates "is a component" from "can be created".
@@ -56,6 +65,19 @@
 using ExtensionSample::Health;
 
 using SceneObjectExtensionsTest = TestSupport::EngineFixture;
+
+// How many sample components were constructed since this object was made. It also sees a component
+// that was built and thrown away, which leaves no trace on the scene object.
+class BuildCount
+{
+public:
+    int Healths() const { return Health::Built - m_HealthsBefore; }
+    int Armours() const { return Armour::Built - m_ArmoursBefore; }
+
+private:
+    const int m_HealthsBefore = Health::Built;
+    const int m_ArmoursBefore = Armour::Built;
+};
 
 // Compares each axis with a tolerance of 0.0001, because world positions pass through rotation
 // arithmetic and may not match exactly. A NaN on either side makes the result false.
@@ -135,6 +157,8 @@
     // With a parent scale of 5, a child that kept its world size would get a local scale of 0.2.
     // The expected local scale of one rules that out.
     parent->GetTransform().SetLocalScale({5, 5, 5});
+    // Includes the parent, so only what the cases create is added to it.
+    const std::size_t before = Scene::Main().ObjectCount();
     struct Case
     {
         std::shared_ptr<SceneObject> child;
@@ -165,7 +189,10 @@
         EXPECT_EQ(c.child->GetTransform().LocalRotation(), c.rotation);
         EXPECT_EQ(c.child->GetTransform().LocalScale(), Vector3::One());
     }
-    // One child for each case: no form creates an extra object or attaches it elsewhere.
+    // The whole scene grew by one object for each case, so no form creates an extra object, not
+    // even one outside the parent.
+    EXPECT_EQ(Scene::Main().ObjectCount(), before + std::size(cases));
+    // And each of them hangs under the parent.
     EXPECT_EQ(parent->GetTransform().ChildCount(), 5u);
 }
 
@@ -205,8 +232,61 @@
     EXPECT_EQ(added->GetSceneObject(), object);
 }
 
+// Callers may ask for the same component in every frame, so a call that finds it must not construct
+// another one, not even one that it drops again.
+TEST_F(SceneObjectExtensionsTest, GetOrAddComponentConstructsNothingOnceTheComponentIsThere)
+{
+    const TypeInfo* healthType = TypeRegistry::Of<Health>();
+    const TypeInfo* armourType = TypeRegistry::Of<Armour>();
+    auto object = SceneObject::Create("o");
+
+    const BuildCount built;
+    // Each form adds one of the two, so the loop below also asks each form for a component that
+    // the other one added.
+    auto health = SceneObjectExtensions::GetOrAddComponent<Health>(object);
+    auto armour = SceneObjectExtensions::GetOrAddComponent(object, armourType);
+    EXPECT_EQ(built.Healths(), 1);
+    EXPECT_EQ(built.Armours(), 1);
+
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Health>(object), health);
+        EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent(object, healthType), health);
+        EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Armour>(object), armour);
+        EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent(object, armourType), armour);
+    }
+    EXPECT_EQ(built.Healths(), 1);
+    EXPECT_EQ(built.Armours(), 1);
+    EXPECT_EQ(object->Components().size(), 3u); // transform, health, armour
+}
+
+// In a mixed group the cost follows the objects that lack the component, not the number of calls.
+TEST_F(SceneObjectExtensionsTest, GetOrAddComponentConstructsOneForEachObjectThatLacksIt)
+{
+    std::vector<std::shared_ptr<SceneObject>> objects;
+    for (int i = 0; i < 10; ++i)
+    {
+        objects.push_back(SceneObject::Create("o"));
+        // Every other object has its component already.
+        if (i % 2 == 0)
+            objects.back()->AddComponent<Health>();
+    }
+
+    const BuildCount built;
+    for (const auto& object : objects)
+        SceneObjectExtensions::GetOrAddComponent(object, TypeRegistry::Of<Health>());
+    EXPECT_EQ(built.Healths(), 5);
+    // Now all ten have one, so a second pass constructs nothing more.
+    for (const auto& object : objects)
+        SceneObjectExtensions::GetOrAddComponent<Health>(object);
+    EXPECT_EQ(built.Healths(), 5);
+}
+
 TEST_F(SceneObjectExtensionsTest, GetOrAddComponentReplacesADestroyedComponent)
 {
+    const BuildCount built;
     auto object = SceneObject::Create("o");
     auto first = object->AddComponent<Health>();
     // The variable first still holds the destroyed component's memory, so the new one cannot get
@@ -219,6 +299,9 @@
     // replacement instead of adding a third.
     auto byType = SceneObjectExtensions::GetOrAddComponent(object, TypeRegistry::Of<Health>());
     EXPECT_EQ(byType, second);
+    // The destroyed component and its one replacement; only the replacement is live.
+    EXPECT_EQ(built.Healths(), 2);
+    EXPECT_EQ(object->GetComponents<Health>().size(), 1u);
 }
 
 // Each kind of bad input has its own error: a missing object, a null descriptor, a type that is no
@@ -271,3 +354,35 @@
     EXPECT_EQ(SceneObjectExtensions::FindChildComponent(root, "body/arm", TypeRegistry::Of<Armour>()),
               nullptr);
 }
+
+// A search only reads: whether it finds the component or not, it constructs no component and adds
+// no object for a path that leads nowhere.
+TEST_F(SceneObjectExtensionsTest, FindChildComponentCreatesNeitherComponentsNorObjects)
+{
+    auto root = SceneObject::Create("root");
+    auto body = SceneObjectExtensions::AddEmptyChild(root, "body");
+    auto arm = SceneObjectExtensions::AddEmptyChild(body, "arm");
+    auto armour = arm->AddComponent<Armour>();
+    const TypeInfo* healthType = TypeRegistry::Of<Health>();
+    const TypeInfo* armourType = TypeRegistry::Of<Armour>();
+
+    const BuildCount built;
+    const std::size_t before = Scene::Main().ObjectCount();
+    // Only the first path leads to the armour; no object has a Health.
+    const std::string_view paths[] = {"body/arm", "body", "body/leg", "arm"};
+    for (const std::string_view path : paths)
+    {
+        SCOPED_TRACE(path);
+        const std::shared_ptr<Component> expected = path == "body/arm" ? armour : nullptr;
+        EXPECT_EQ(SceneObjectExtensions::FindChildComponent<Armour>(root, path), expected);
+        EXPECT_EQ(SceneObjectExtensions::FindChildComponent(root, path, armourType), expected);
+        EXPECT_EQ(SceneObjectExtensions::FindChildComponent<Health>(root, path), nullptr);
+        EXPECT_EQ(SceneObjectExtensions::FindChildComponent(root, path, healthType), nullptr);
+    }
+    EXPECT_EQ(built.Healths(), 0);
+    EXPECT_EQ(built.Armours(), 0);
+    EXPECT_EQ(Scene::Main().ObjectCount(), before);
+    EXPECT_EQ(root->Components().size(), 1u);
+    EXPECT_EQ(body->Components().size(), 1u);
+    EXPECT_EQ(arm->Components().size(), 2u); // transform, armour
+}
